The random-text test in the tokenizer suite always runs the same 3000 texts from one fixed seed, so repeating it explores nothing new. A failure is also hard to replay: the text is printed as plain UTF-8, which hides invisible characters and cannot carry lone surrogates, and some checks print no text. Let BAYES_RANDOM_SEED, BAYES_RANDOM_ROUNDS and BAYES_RANDOM_LENGTH set the seed, the number of texts and the longest text. The defaults must stay as today, and unusable values must fail the test. Failures in the hostile-text and random-text tests should show the text readably, and random ones the settings that replay it.

The random test builds its generator with `std::mt19937 random(20081)`, draws lengths from 0 to 400 and loops 3000 times. All three numbers are literals. That is right for an ordinary run, because the result does not change from one day to the next. It also means that a second run, or a thousandth, checks exactly the same texts. Anyone who has changed the scanner and wants a wider search has to modify the test and rebuild it.

The second weakness is what a failure says. The two length assertions stream `text.toStdString()`, which is UTF-8. The alphabet deliberately contains a soft hyphen or zero-width characters, and the visible lines append two lone surrogates and a NUL. A zero-width character prints as nothing, and a lone surrogate has no valid UTF-8 form, so the printed text is not the text that failed. The count assertion and the assertion on the forms stream no text at all, and neither do the two assertions of the hostile-text test.

I want the defaults to remain a regression test and the wider search to be opt-in. Environment variables suit this, since the suite already takes its resources folder from `BAYES_RESOURCES_DIR`, and they need no custom `main` and no new argument parsing. A random default seed would be the other obvious way, but an unrelated change could then turn red by chance, so I keep 20081, 3000 and 400 as the values that apply when nothing is set.

A helper, `readOption`, reads one variable. It leaves the default alone when the variable is absent, and otherwise requires a whole number within given bounds. I do not want a silent fallback: somebody who types `BAYES_RANDOM_ROUNDS=1e6` should not be told that all is well after 3000 rounds. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The bounds need some thought. Any `unsigned` value is a valid seed, including 0. The number of rounds must be at least 1, because a loop that runs zero times passes without checking anything. The longest length goes from 1 to `SWTokenizerMaximumTextLength`. The tokenizer's header says that longer texts are not tokenized, so a larger limit would mostly produce empty bags, which satisfy any rule about their entries.

An empty variable counts as set. `toUInt` rejects an empty string, so the test fails and names the variable together with its permitted range. I prefer that to treating empty as absent, because the rule then stays simple: either the variable is unset, or it holds a usable number.

For the failure text I add `escapedText`. It keeps printable ASCII and writes any other code unit, plus the backslash itself, as a backslash, a `u` and four hexadecimal digits. The fixed width matters because a letter such as `a` may follow an escape, and with four digits there is no doubt where the escape ends. It works on code units rather than on code points, so a lone surrogate is shown like any other unit.

Take a failing text made of `ab`, U+200B and `c`. Today the message shows what looks like `abc`, and a reader who pastes that into a new case tests a different string. With `escapedText` the message shows `ab\u200bc`. For `ok` followed by 0xD800, a tab and a backslash, the result is `ok\ud800\u0009\u005c`, where UTF-8 could not carry the surrogate.

The message of a random failure also has to say how to get back to that text. The generator is consumed in order, so the text of a round depends on the seed, the longest length and the rounds before it. If round index 41 fails under the defaults, the message gives seed 20081, 42 rounds and length 400. Running with those settings makes the failing text the last one generated. Today nothing in the output identifies the round. With `BAYES_RANDOM_SEED=7` set, the present test would still start from 20081, because it never looks at that variable.

There is one limit to be honest about. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `uniform_int_distribution` to the implementation. The same settings therefore reproduce a text with the same standard library, not necessarily with another one. The comment at the top of the file says so, and the escaped text in the message covers the other case.

The hostile-text and random tests both check that keys have from 3 characters up to the maximum length, and the random test also checks that counts are at least 1. I put these rules into one predicate, `keepsInvariants`, which returns an `AssertionResult`. The offending token then appears in the message, and the caller can stream its own context, which is evaluated only on failure. Building a trace for every round would cost an escaped copy of every text even in a passing run.

No rule becomes weaker. The hostile test gains the count rule, which agrees with the token bag's header, where a count is described as at least 1. What does change is that the hostile test reports the first bad token of a text instead of every one of them. I accept that, since one token plus the start of the text is enough to begin with. That test prints the size and the first 80 code units, because a hostile text can be very long.

A predicate that always succeeded would disable both tests without anyone noticing, so I pin it down separately. An empty bag passes, as does one with `abc` and a token of exactly 20 characters. A token of 21 characters fails, and so does `abc` with a count of 0. A key made of `b` and U+200B must give the message that the token has 2 characters, with the key escaped. One more check fixes the output of `escapedText` for the surrogate, tab and backslash example.

The order in which numbers are drawn stays the same: a length first, then one `pick` per character, from a generator seeded with 20081 by default. With no variable set, the test therefore walks the same 3000 texts as now, with aggressive mode on even rounds. The loop counter becomes `unsigned` to match the option's type, which does not affect the parity test. Only the standard headers for `std::numeric_limits` and `std::to_string` have to be included in addition.

@@ -1,11 +1,21 @@
 // The tokenizer with the character tables of the plug-in bundle.
+//
+// BAYES_RESOURCES_DIR names the Resources folder that holds those tables. Three more environment
+// variables, all optional whole numbers, steer the test on random texts:
+//   BAYES_RANDOM_SEED    seed of the generator (default 20081)
+//   BAYES_RANDOM_ROUNDS  number of texts (default 3000)
+//   BAYES_RANDOM_LENGTH  longest text in UTF-16 code units (default 400)
+// A failure on a random text prints the settings that generate it again as the last text of the
+// run, given the same standard library.
 
 #include "SWTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +35,46 @@
         for (auto it = bag.constBegin(); it != bag.constEnd(); ++it)
             parts << it.key() + (it.value() > 1 ? QString("x%1").arg(it.value()) : QString());
         return parts.join(' ').toStdString();
+    }
+    // Reads an optional whole number from the environment. Without the variable, value keeps its
+    // default; anything but a number from lowest to highest fails the test rather than being ignored.
+    static void readOption(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return;
+        bool isNumber = false;
+        const unsigned number = QString::fromUtf8(text).toUInt(&isNumber);
+        ASSERT_TRUE(isNumber && number >= lowest && number <= highest)
+            << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+            << text << "\"";
+        value = number;
+    }
+    // Renders a text in printable ASCII, with the backslash and every other code unit as an escape
+    // of four hexadecimal digits. UTF-8 would hide invisible characters and lose lone surrogates.
+    static std::string escapedText(const QString& text) {
+        QString escaped;
+        for (const QChar c : text) {
+            const unsigned unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+                escaped += c;
+            else
+                escaped += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+        }
+        return escaped.toStdString();
+    }
+    // Checks what holds for the bag of any text: keys of 3 characters up to the maximum length and
+    // counts of at least 1. The failure names the first entry that breaks a rule.
+    static ::testing::AssertionResult keepsInvariants(const SWTokenBag& bag) {
+        for (auto it = bag.constBegin(); it != bag.constEnd(); ++it) {
+            const qsizetype size = it.key().size();
+            if (size < 3 || size > SWTokenizerMaximumTokenLength)
+                return ::testing::AssertionFailure()
+                       << "token \"" << escapedText(it.key()) << "\" has " << size << " characters";
+            if (it.value() < 1)
+                return ::testing::AssertionFailure()
+                       << "token \"" << escapedText(it.key()) << "\" has count " << it.value();
+        }
+        return ::testing::AssertionSuccess();
     }
     // One tokenizer serves every case of a test, so aggressionDetected reflects only the latest
     // tokenize call.
@@ -208,12 +258,26 @@
         QString(3, QChar(0)),
     };
     for (const QString& text : texts) {
-        const SWTokenBag bag = tokenizer_.tokenize(text, true);
-        for (auto it = bag.constBegin(); it != bag.constEnd(); ++it) {
-            EXPECT_GE(it.key().size(), 3);
-            EXPECT_LE(it.key().size(), SWTokenizerMaximumTokenLength);
-        }
-    }
+        EXPECT_TRUE(keepsInvariants(tokenizer_.tokenize(text, true)))
+            << "text of " << text.size() << " code units, starting: " << escapedText(text.left(80));
+    }
+}
+
+// The hostile and the random texts are judged by keepsInvariants and reported by escapedText, so
+// both helpers are held to bags and texts whose answer is known.
+TEST_F(TokenizerTest, invariantCheckNamesTheOffendingToken) {
+    const QString longest(SWTokenizerMaximumTokenLength, 'a');
+    const QString tooLong(SWTokenizerMaximumTokenLength + 1, 'a');
+    EXPECT_TRUE(keepsInvariants(SWTokenBag()));
+    EXPECT_TRUE(keepsInvariants(SWTokenBag{{"abc", 1}, {longest, 2}}));
+    EXPECT_FALSE(keepsInvariants(SWTokenBag{{"abc", 1}, {tooLong, 1}}));
+    EXPECT_FALSE(keepsInvariants(SWTokenBag{{"abc", 0}}));
+    // An invisible character counts as one and is shown.
+    const QString tooShort = QString::fromUtf16(u"b\u200b");
+    EXPECT_STREQ(keepsInvariants(SWTokenBag{{tooShort, 1}}).message(),
+                 "token \"b\\u200b\" has 2 characters");
+    const QString mixed = QString("ok") + QChar(0xD800) + "\t\\";
+    EXPECT_EQ(escapedText(mixed), "ok\\ud800\\u0009\\u005c");
 }
 
 TEST_F(TokenizerTest, randomTextsKeepTheTokenInvariants) {
@@ -224,27 +288,39 @@
         u"\ufffc\u2028\u03b1";
     // Appends the two lone surrogates and a NUL, which the literal above does not hold.
     alphabet += {char16_t(0xD800), char16_t(0xDC00), char16_t(0)};
-    // Fixed seed, 3000 texts of 0 to 400 characters, with aggressive mode on every other round.
-    std::mt19937 random(20081);
+    // By default a fixed seed and 3000 texts of 0 to 400 characters, with aggressive mode on every
+    // other round. Texts above the maximum length would give empty bags, which check nothing.
+    unsigned seed = 20081;
+    unsigned rounds = 3000;
+    unsigned longest = 400;
+    const unsigned unlimited = std::numeric_limits<unsigned>::max();
+    const unsigned maximumLength = unsigned(SWTokenizerMaximumTextLength);
+    ASSERT_NO_FATAL_FAILURE(readOption("BAYES_RANDOM_SEED", 0, unlimited, seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("BAYES_RANDOM_ROUNDS", 1, unlimited, rounds));
+    ASSERT_NO_FATAL_FAILURE(readOption("BAYES_RANDOM_LENGTH", 1, maximumLength, longest));
+    // The settings whose run ends with the text of this round, and the text itself.
+    const auto replay = [&](unsigned round, const QString& text) {
+        return "\nreplay with BAYES_RANDOM_SEED=" + std::to_string(seed) +
+               " BAYES_RANDOM_ROUNDS=" + std::to_string(round + 1) +
+               " BAYES_RANDOM_LENGTH=" + std::to_string(longest) + "\ntext: " + escapedText(text);
+    };
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 400);
-    for (int round = 0; round < 3000; ++round) {
+    std::uniform_int_distribution<int> length(0, int(longest));
+    for (unsigned round = 0; round < rounds; ++round) {
         QString text;
         const int n = length(random);
         for (int i = 0; i < n; ++i)
             text += QChar(alphabet[pick(random)]);
-        const SWTokenBag bag = tokenizer_.tokenize(text, round % 2 == 0);
-        for (auto it = bag.constBegin(); it != bag.constEnd(); ++it) {
-            ASSERT_GE(it.key().size(), 3) << text.toStdString();
-            ASSERT_LE(it.key().size(), SWTokenizerMaximumTokenLength) << text.toStdString();
-            ASSERT_GE(it.value(), 1);
-        }
+        ASSERT_TRUE(keepsInvariants(tokenizer_.tokenize(text, round % 2 == 0)))
+            << replay(round, text);
         // preprocessToken on a text's first maximum-length characters must not return any longer
         // form.
         const auto forms = SWTokenizer::preprocessToken(text.left(SWTokenizerMaximumTokenLength));
         if (forms) {
             for (const QString& form : *forms) {
-                ASSERT_LE(form.size(), SWTokenizerMaximumTokenLength);
+                ASSERT_LE(form.size(), SWTokenizerMaximumTokenLength)
+                    << "form: " << escapedText(form) << replay(round, text);
             }
         }
     }
